uses_word is meant to say whether a word occurs in a type expression as a whole identifier, but it only recognises ASCII letters, digits and the underscore as identifier characters. In a name such as MenüList it therefore finds List as a separate word, and the Python writer, which asks this to choose its typing imports, can import a name that the generated code does not need. A match directly next to a non-ASCII character should count as part of a longer identifier. Answers for pure ASCII text must stay the same.

uses_word walks through the occurrences of word in text and accepts the first one that has no identifier character directly before or after it. What counts as an identifier character is decided by the local lambda ident, which accepts a to z, A to Z, 0 to 9 and the underscore. Any other byte is treated as a boundary, and that includes the bytes that make up a non-ASCII letter in UTF-8. This contradicts the purpose of the function, because the languages these types are written in, Python among them, allow such letters in names.

The Python writer calls uses_word with "List" and "Optional" to decide whether those names go into its imports. The type text it passes can contain declaration names, which probably derive from the member keys of the sample. Whether the naming step keeps accented letters still has to be checked, but the string values in a document are WTF-8, so non-ASCII keys are ordinary input. The consequence of a false match is a superfluous import. That does not break the generated code, but it is noise that a linter would flag.

Take the text MenüList and the word List. The letter ü is encoded as 0xC3 0xBC, so List is found at position 5 and the byte before it is 0xBC. The present lambda rejects that byte, so before is false. Nothing follows the match, so after is false as well, and the function returns true. With the new rule 0xBC belongs to an identifier, the match is rejected, no further occurrence exists, and the result is false. For List[MenüList] the answer is true both today and afterwards, because the first List starts the text and is followed by a bracket.

I treat every byte from 0x80 upwards as part of an identifier instead of decoding the neighbouring character and looking up its Unicode class. In UTF-8 both the lead byte and the continuation bytes of a non-ASCII character lie in that range, so one byte on either side of the match is enough to decide. The cost is that non-ASCII punctuation or a no-break space beside a word also counts as part of it. I accept that, because such characters have no reason to stand next to a type name in a type expression, and a Unicode table would be far too much for this question. The comparison needs a cast to unsigned char, since plain char may be signed and 0xBC would then be negative.

The byte test moves out of the lambda into a small file-local function, where a comment can explain the rule for non-ASCII bytes. The check of both neighbours becomes a second local function, so the loop in uses_word only searches and asks whether the match stands alone. The search still advances by one position after a rejected match, so a later genuine occurrence is found. The signature of uses_word does not change, so its callers need no adjustment.

Tests should cover a non-ASCII letter on each side: MenüList and ListÜbersicht must both give false for List. A text such as MenüList, List[int] must give true, which shows that a rejected match does not end the search. The ASCII cases deserve a check too: List[int] gives true, while MyList and List_2 give false. Those results follow from the same letter, digit and underscore ranges as before.

@@ -1,6 +1,26 @@
 #include "core/convert/types/expression.h"
 
 namespace quillon::types {
+
+namespace {
+
+// Whether the byte can be part of an identifier. Text is UTF-8, where every
+// byte of a non-ASCII character is 0x80 or above; all of these count, since
+// the languages written here allow such letters in names.
+bool identifier_byte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the `length` bytes of `text` at `pos` are not part of a longer
+// identifier: neither neighbour, where there is one, continues them.
+bool stands_alone(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  if (pos > 0 && identifier_byte(text[pos - 1])) return false;
+  return end == text.size() || !identifier_byte(text[end]);
+}
+
+}  // namespace
 
 std::string array_of(std::string_view inner, std::uint32_t levels, const TypeSpelling& spelling) {
   std::string out;
@@ -44,13 +64,8 @@
 }
 
 bool uses_word(std::string_view text, std::string_view word) {
-  auto ident = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
   for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
-    bool before = pos > 0 && ident(text[pos - 1]);
-    bool after = pos + word.size() < text.size() && ident(text[pos + word.size()]);
-    if (!before && !after) return true;
+    if (stands_alone(text, pos, word.size())) return true;
   }
   return false;
 }
